When one of the byte-level checks in the Shift-JIS tests fails, the output often does not show what went wrong. The round-trip test names the code but not the bytes that came back, and its two totals do not say which lead bytes fell short. The path split reports only a part count, and the search for the replacement character prints only positions. Please make failures in the splitting, letter-case, round-trip and unconvertible-byte tests show the bytes involved as hex, so that a fault can be located from the log. Existing checks must stay as strict as they are.

The round-trip test is where the output helps least. For each double-byte code it converts to UTF-8 and back, and on failure it streams `std::hex << lead << trail`. That identifies the starting code, for example 955c, but neither the intermediate UTF-8 nor the bytes in `back`. The size check reports only a size, and the second check compares `ToUtf8(back)` with `utf8` without ever printing `back`, although `back` is the value in question.

The two totals after the loop have a similar gap. `EXPECT_GT(converted, 9000)` and `EXPECT_GT(exact, converted - 800)` print one number against another. If the installed iconv lacks a range of characters, the log says that too few codes converted but not where they are missing. A count per lead byte answers that, because a damaged range then appears as a few low rows among normal ones.

The path test has the same weakness in a smaller form. `ASSERT_EQ(parts.size(), 4u)` stops the test with a bare count. A splitter that ignores double-byte characters gives six parts for that path, so today the log says 6 against 4. With the parts printed it says `[43 3A] [95] [] [83] [66 74] [61 2E 74 78 74]`, and the lone 95 and 83 show at once that both two-byte characters were cut before their 5C trail byte.

Some checks do print strings already, but the framework shows printable bytes as ordinary characters and escapes the others. In this encoding that is misleading, because a trail byte can be a backslash, a vertical bar or a letter. I therefore want uniform two-digit hex, and a small `Hex` function covers it. `HexParts` puts each part in brackets so that empty parts stay visible, and `HexDiff` prints two texts one above the other with the zero-based offset of the first byte that differs.

I keep the existing `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_GT` checks and stream the extra text into them. A custom assertion returning `AssertionResult` could build the same message, but the comparisons would move into my own code and the framework's own report of both values would be lost. Streaming leaves each condition as it is, and the streamed expressions are evaluated only when a check fails. That matters in a loop that handles more than 9000 codes, so inside it I put the text in a lambda, `trip`, which runs only on failure.

I also considered collecting a list of every code that comes back as a different one. That is allowed for up to 799 codes, and in a really broken run the list could hold thousands of entries and bury the useful part. One row per lead byte is bounded: the ranges 0x81 to 0x9F and 0xE0 to 0xFC give 60 rows. These rows have to be gathered while the loop runs, so this small string is built on passing runs too, which is a negligible cost beside the conversions.

As an example, suppose `FromUtf8` returned only the first byte for the code 95 5C. Today the size check reports 1 against 2 and the text 955c. With the new message it also prints `95 5C -> E8 A1 A8 -> 95`. The middle part is the correct UTF-8 for 表, so the reader knows that the fault is on the way back and not on the way out.

The letter-case check benefits from the offset. Its input is abc, then 82 61, then B1 and z, and the expected result is 41 42 43 82 61 B1 5A. An upper-casing routine that works byte by byte would turn the trail byte 61 into 41. `HexDiff` then reports the first difference at byte 4 and prints both rows, so it is plain that the trail byte of a full-width letter was changed. `ToLower` gets the same treatment with its own expected text.

In the test for unconvertible bytes, the two searches in `shown` are the real gap: when one fails, the log shows the position `npos` and nothing of the text that was searched. Streaming `Hex(shown)` fixes that. The round trip in keep mode also gets the UTF-8 form next to the difference, because a lost byte may have vanished in either direction. If the lone 95 at the end were dropped, the report would give byte 11 as the first difference, which is exactly the length of the shorter text.

That last case is the edge that `HexDiff` has to handle: one text may be a prefix of the other, so the comparison must stop at the shorter end and report that index. `Hex` must also convert each char to unsigned before shifting, since bytes from 0x80 upwards are negative where char is signed and would index outside the digit table. An empty text gives an empty string.

Code that runs only on failure can be wrong for a long time without anyone noticing. A short test of the three functions should therefore pin down their output: a two-byte character followed by single bytes, a split with an empty part, two texts that differ in a trail byte, and a text that is a prefix of the other. `std::string`, `std::string_view` and `std::vector` already come in through the `platform/sjis.h` header, so no new include is needed.

@@ -12,19 +12,64 @@
 const std::string kSo = "\x83\x5C";
 // 構 is 0x8D 0x7C: the trail byte equals '|'.
 const std::string kKou = "\x8D\x7C";
+
+// The helpers below build failure messages. Every byte is shown as two hex digits, "95 5C",
+// so that a trail byte equal to '\', '|' or a letter is not mistaken for that character.
+std::string Hex(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The parts of a split, each in brackets: "[61] [] [8D 7C]".
+std::string HexParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += '[' + Hex(part) + ']';
+    }
+    return out;
+}
+
+// Both texts and the offset of the first byte that differs (the shorter length when one
+// text is the beginning of the other).
+std::string HexDiff(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual   " + Hex(actual) +
+           "\n  expected " + Hex(expected);
+}
 }  // namespace
+
+// The helpers otherwise run only when a check fails, so their output is pinned here.
+TEST(SjisDiagnostics, FailureTextsShowTheBytes) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex(kHyou + "a\xB1"), "95 5C 61 B1");
+    EXPECT_EQ(HexParts({"a", "", kKou}), "[61] [] [8D 7C]");
+    EXPECT_EQ(HexDiff("\x82\x41", "\x82\x61"),
+              "first difference at byte 1\n  actual   82 41\n  expected 82 61");
+    EXPECT_EQ(HexDiff("a", "a\x95"),
+              "first difference at byte 1\n  actual   61\n  expected 61 95");
+}
 
 TEST(SjisScan, TrailByteEqualToSeparatorIsNotASeparator) {
     std::string path = "C:\\" + kHyou + "\\" + kSo + "ft\\a.txt";
     auto parts = SplitSjis(path, '\\');
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << HexParts(parts);
     EXPECT_EQ(parts[1], kHyou);
     EXPECT_EQ(parts[2], kSo + "ft");
     EXPECT_EQ(FindChar(kHyou, '\\'), npos);
     EXPECT_EQ(FindLastChar(path, '\\'), path.size() - 6);
 
     std::string record = "a|" + kKou + "|b";
-    EXPECT_EQ(SplitSjis(record, '|'), (std::vector<std::string>{"a", kKou, "b"}));
+    parts = SplitSjis(record, '|');
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", kKou, "b"})) << HexParts(parts);
     EXPECT_EQ(FindChar(record, '|', 2), 4u);
 }
 
@@ -53,8 +98,12 @@
     // ア in half width is 0xB1 (single byte, not a letter); 0x82 0x61 is full-width Ａ whose
     // trail byte equals 'a'.
     std::string fullA = "\x82\x61";
-    EXPECT_EQ(ToUpper("abc" + fullA + "\xB1z"), "ABC" + fullA + "\xB1Z");
-    EXPECT_EQ(ToLower("ABC" + fullA), "abc" + fullA);
+    std::string upper = ToUpper("abc" + fullA + "\xB1z");
+    std::string expectedUpper = "ABC" + fullA + "\xB1Z";
+    EXPECT_EQ(upper, expectedUpper) << HexDiff(upper, expectedUpper);
+    std::string lower = ToLower("ABC" + fullA);
+    std::string expectedLower = "abc" + fullA;
+    EXPECT_EQ(lower, expectedLower) << HexDiff(lower, expectedLower);
     EXPECT_TRUE(EqualsNoCase("Software\\Zuzoruve", "SOFTWARE\\zuzoruve"));
     EXPECT_FALSE(EqualsNoCase("\x82\x61", "\x82\x41"));
     EXPECT_TRUE(StartsWithNoCase("HKEY_local_machine\\x", "hkey_LOCAL_MACHINE"));
@@ -75,8 +124,10 @@
     // CP932 maps some codes to the same character (NEC and IBM extensions); those come back
     // as the code iconv prefers, which must at least stand for the same character.
     int converted = 0, exact = 0;
+    std::string perLead;  // one row of counts for each lead byte, shown when a total is too low
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        const int convertedBefore = converted, exactBefore = exact;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
             std::string code{static_cast<char>(lead), static_cast<char>(trail)};
@@ -84,26 +135,32 @@
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // unassigned code
             ++converted;
             std::string back = FromUtf8(utf8);
-            ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
+            // Shift-JIS -> UTF-8 -> Shift-JIS, built only when a check fails.
+            auto trip = [&] { return Hex(code) + " -> " + Hex(utf8) + " -> " + Hex(back); };
+            ASSERT_EQ(back.size(), 2u) << trip();
             if (back == code) {
                 ++exact;
             } else {
-                EXPECT_EQ(ToUtf8(back), utf8) << std::hex << lead << trail;
+                EXPECT_EQ(ToUtf8(back), utf8) << trip();
             }
         }
+        perLead += "\n  " + Hex(std::string(1, static_cast<char>(lead))) + ": " +
+                   std::to_string(converted - convertedBefore) + " converted, " +
+                   std::to_string(exact - exactBefore) + " exact";
     }
-    EXPECT_GT(converted, 9000);
-    EXPECT_GT(exact, converted - 800);
+    EXPECT_GT(converted, 9000) << "by lead byte:" << perLead;
+    EXPECT_GT(exact, converted - 800) << "by lead byte:" << perLead;
 }
 
 TEST(SjisConvert, UnconvertibleBytesAreKeptAndComeBack) {
     // 0x80 and 0xA0 are not characters; 0x85 0x40 is unassigned; a lone lead byte at the end.
     std::string data = std::string("a\x80") + "b\xA0" + kHyou + "\x85\x40" + "z\xFD\xFF\x95";
     std::string utf8 = ToUtf8(data, Unconvertible::Keep);
-    EXPECT_EQ(FromUtf8(utf8, Unconvertible::Keep), data);
+    std::string back = FromUtf8(utf8, Unconvertible::Keep);
+    EXPECT_EQ(back, data) << HexDiff(back, data) << "\n  UTF-8    " << Hex(utf8);
     std::string shown = ToUtf8(data, Unconvertible::Replace);
-    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(shown.find("表"), std::string::npos);
+    EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << Hex(shown);
+    EXPECT_NE(shown.find("表"), std::string::npos) << Hex(shown);
 }
 
 TEST(SjisConvert, CharactersMissingFromCodePageBecomeQuestionMarks) {
